`set_affinity` is meant to put every thread of a process on the given CPUs, but it can fall short without saying so. It goes through the thread list once, so a thread started meanwhile can keep its old CPUs. A refused `sched_setaffinity` call or an unreadable task directory also passes silently, and a figure called pinned may then come from a process that is not. Please make it cover threads that start while it is working, and print a progress note when the threads cannot be listed or set. Threads that have already ended stay unreported, and the run continues after a failure.

`set_affinity` opens `/proc/PID/task`, reads it once and calls `sched_setaffinity` for each entry that does not begin with a dot. It ignores the result of that call, and when `opendir` fails it simply returns. The caller therefore cannot tell a fully pinned process from one that is partly pinned or not pinned at all. That matters because the round-trip benchmark calls `set_affinity(pid, one)` and works with pinned figures, which mean little if some threads still run elsewhere.

The first cause is the single pass. On Linux a new thread inherits the affinity of the thread that creates it. If a thread that the loop has not reached yet starts another one, the new thread gets the old, wide mask. `readdir` hands out entries that were fetched from the kernel in batches, so the new thread may well be absent from what the loop is walking through. Nothing looks at the directory a second time.

Take a process with threads 100 and 101, where 101 starts 102 just before the loop reaches 101, and 102 is not in the batch already read. Under the present lines 100 and 101 are set, the loop ends, and 102 keeps its old CPUs. Under the new lines the first pass leaves `seen` with two ids. The second pass meets 102 and sets it, so `seen` grows to three. The third pass adds no id, and the loop stops.

I repeat the pass until `seen` stops growing, because that follows directly from inheritance: once the known threads are set, whatever they start afterwards has the new mask already. A fixed second pass would be shorter, but the thread it finds could itself have started another in the meantime. Comparing masks with `sched_getaffinity` is another way to decide, but the kernel may narrow the requested mask to the CPUs the process is allowed to use. The comparison could then fail forever, whereas a set of ids does not depend on what the kernel grants.

I keep the one open directory and call `rewinddir` before each pass. This avoids a second `opendir` that could fail halfway, and it makes the next reads fetch the entries afresh. If the process ends during the work, the directory yields no further thread ids, `seen` stays the same size, and the loop finishes. A process that started a new thread between every two passes would keep the loop going, but a pass is short and I consider that unlikely for the processes measured here.

The second cause is the ignored return value. `ESRCH` means that the thread ended between being listed and being set, which is harmless, so it stays silent. Any other error means that a live thread did not get the mask. Suppose `cpus` holds only a CPU that the process may not use and the process has four threads. Each call fails with `EINVAL`, and today that leaves no trace. With the new lines one message says that the affinity of 4 of 4 threads could not be set, followed by the text for `EINVAL`. I count the failures and report once at the end, since a line per thread would flood the output of a process with many decoder threads.

I use `note` rather than `die` for both failures. A machine that refuses the affinity still completes its run today, and its other figures remain useful, so aborting would take away something that works. The failed `opendir` still returns without changing anything, but it now gives the reason. The signature stays as it is, so callers need no change. The new code needs `<cerrno>`, `<cstring>` and `<set>`.

A test should start a process with several threads, call `set_affinity` with one permitted CPU, and check through `sched_getaffinity` that each thread has that mask. A second case should have a thread that keeps starting children for a short while during the call, and check the children too. Passing the pid of a process that has ended should return normally and leave a message on standard error.

@@ -13,10 +13,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -129,19 +132,43 @@
 
 void set_affinity(pid_t pid, const cpu_set_t& cpus) {
     // Each entry of /proc/PID/task is named by a thread id; "." and ".." are skipped by their
-    // leading dot. If the directory cannot be opened, nothing is changed. A sched_setaffinity
-    // failure for one thread, such as a thread that ended meanwhile, is ignored.
+    // leading dot. If the directory cannot be opened, nothing is changed.
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
+        note("cannot list the threads of process %d: %s", static_cast<int>(pid), strerror(errno));
         return;
     }
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] != '.') {
-            sched_setaffinity(atoi(e->d_name), sizeof(cpus), &cpus);
+    // A new thread inherits the CPUs of the thread that starts it. One started during a pass, by a
+    // thread that the pass has not reached yet, keeps the old CPUs and may be missing from the
+    // entries already read. So the directory is read again until a pass meets no new thread id.
+    std::set<pid_t> seen;
+    size_t seen_before = 0;
+    int failed = 0;
+    int last_error = 0;
+    do {
+        seen_before = seen.size();
+        rewinddir(d);
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') {
+                continue;
+            }
+            const pid_t tid = atoi(e->d_name);
+            if (!seen.insert(tid).second) {
+                continue;
+            }
+            // ESRCH: the thread ended meanwhile, so there is nothing left to set.
+            if (sched_setaffinity(tid, sizeof(cpus), &cpus) != 0 && errno != ESRCH) {
+                last_error = errno;
+                ++failed;
+            }
         }
-    }
+    } while (seen.size() > seen_before);
     closedir(d);
+    if (failed > 0) {
+        note("process %d: could not set the CPU affinity of %d of %zu threads: %s",
+             static_cast<int>(pid), failed, seen.size(), strerror(last_error));
+    }
 }
 
 // ---- the machine ----
